The catalogue tests spell out the rule for row order twice, once over raw rows and once over a CLibraDB, so the two copies can drift apart. The carried-catalogue test also walks its rows in two separate loops. The menu range check skips the first row, and the round trip through GetHandle compares only the menu of the row it gets back, so a wrong parameter would pass unnoticed. We want the ordering rule stated once and the walk made simpler, with menu and parameter compared together. No existing check may be lost.

Both catalogue tests need the same precondition, because GetHandle searches by halving and means something only when the rows are sorted by menu and then by parameter. Today each test writes that rule out by hand. The generated-catalogue test compares fields of rows[i - 1] and rows[i], while the carried-catalogue test loads four integers named pm, pp, m and p and repeats the same condition on them. Whoever changes the rule in one place has to remember the other.

The underlying cause is that the tests have no notion of a key. Menu and parameter always travel as two loose integers, so every comparison has to be assembled from parts. That also explains a weakness in the round trip. It looks up the menu and parameter of row i, but then checks only that the returned row has the same menu. The comment there explains why the index cannot be compared, yet that reason does not prevent comparing the parameter as well.

A std::pair of two ints fits the need well. Its built-in ordering compares the first member and then the second, which is exactly the catalogue order when the menu comes first. I therefore introduce a Key alias, a KeyOf function that reads a row through GetMenu and GetParm, and a HandleOf function that holds the two casts to unsigned short. The standard header utility comes in for the pair. A dedicated struct with its own comparison operator would only restate the rule I want to write once.

The order check becomes KeysAscend, which returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion leaves only the function it stands in, so the calling test would carry on with an unsorted catalogue. Returning a result lets each test write ASSERT_TRUE around the call and stop at that point. It also lets the helper name the offending row in the failure message, which the generated-catalogue check does not do at present.

Repeated keys must stay legal, since the generated catalogue deliberately repeats 2.08. KeysAscend fails only when a row's key is strictly less than the key before it. For neighbours 2.08 and 2.08, the present condition holds because the menus are equal and 8 <= 8, and the new one passes because neither pair is less than the other. For 2.99 followed by 3.00, the menu decides in both versions and the order is accepted. For 3.00 followed by 2.99, both versions fail.

KeysAscend takes a CLibraDB, so the generated-catalogue test has to construct its db before checking the order. This is safe, because the constructor receives the row pointer and count and the test performs no lookup before the check. The check now reads the rows through the accessors instead of the vector, which raises one concern: if the object reported a count of zero, the loop would pass without comparing anything. I guard against that by first asserting that GetTotalCount gives 691u, the number of rows the generated catalogue is laid out with.

In the carried-catalogue test, the first loop exists mainly for the neighbour comparison, which is why it starts at index 1. Once KeysAscend takes over the ordering, the menu range check can move into the loop that starts at 0 and already visits every row. Row 0 then gets the range check too. That is safe for both modes, because the test expects the handle of 1.00 to be 0, so the first row has menu 1 and lies inside the permitted 1 to 14.

The round trip then compares whole keys. Suppose GetHandle were asked for 2.09 and wrongly returned a row holding 2.08. The present assertion compares 2 with 2 and passes, whereas the new one compares the pair (2, 8) with (2, 9) and fails. If it is asked for 2.08 and lands on another row with the same key, the pairs are equal and the check still passes, so repeated keys cause no false failure. The class header describes GetHandle as giving the row of a menu and parameter, so the stronger expectation is already part of its contract. The comment about comparing the menu has to change along with this.

The tally of rows with key 2.08 in the servo catalogue is the last place that takes a key apart by hand. Comparing KeyOf with Key(2, 8) says the same thing in a single comparison, and the expected total of five stays as it is. I leave the lookups with literal arguments alone, because a call such as GetHandle(1, 0) is already as short and clear as it can be.

These are tests themselves, so what matters is that they pin down at least as much as before. The ordering is still fatal in both tests, the menu range check now includes the first row, and the bit-size check stays in the same loop. The new demands are the explicit row count, the range check on row 0 and the matching parameter in the round trip.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +69,26 @@
     EXPECT_EQ(Z::_GetiFromInterfaceRevQuadrel(27), -1);
 }
 
+// Menu and parameter of a row. Pairs compare the menu first and then the parameter, which is the
+// order GetHandle depends on.
+using Key = std::pair<int, int>;
+
+Key KeyOf(const CLibraDB& db, unsigned row) { return {db.GetMenu(row), db.GetParm(row)}; }
+
+int HandleOf(const CLibraDB& db, Key key) {
+    return db.GetHandle(static_cast<unsigned short>(key.first), static_cast<unsigned short>(key.second));
+}
+
+// Equal neighbours are allowed, because a catalogue may repeat a key such as 2.08. The result is
+// returned and not asserted here, so that the calling test can stop on a failure.
+testing::AssertionResult KeysAscend(const CLibraDB& db) {
+    for (unsigned i = 1; i < db.GetTotalCount(); ++i) {
+        if (KeyOf(db, i) < KeyOf(db, i - 1))
+            return testing::AssertionFailure() << "row " << i << " sorts before the row above it";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A catalogue laid out as the full servo one: 691 rows, 2.08 in rows 59-63.
 std::vector<RkMenuItemStruct> FullSizeCatalogue() {
     std::vector<RkMenuItemStruct> rows;
@@ -97,12 +118,11 @@
 
 TEST(LibraDB, BinarySearchAsTheCatalogueIsLaidOut) {
     std::vector<RkMenuItemStruct> rows = FullSizeCatalogue();
-    // The search is only meaningful on ascending keys. Equal neighbours are allowed because of the
-    // repeated 2.08.
-    for (size_t i = 1; i < rows.size(); ++i)
-        ASSERT_TRUE(rows[i - 1].menu < rows[i].menu ||
-                    (rows[i - 1].menu == rows[i].menu && rows[i - 1].parameter <= rows[i].parameter));
     CLibraDB db(rows.data(), static_cast<unsigned>(rows.size()), nullptr, 0, TRUE);
+    // The search is only meaningful on ascending keys. The count comes first, since an empty
+    // catalogue would pass the order check without comparing anything.
+    ASSERT_EQ(db.GetTotalCount(), 691u);
+    ASSERT_TRUE(KeysAscend(db));
     // Rows 59 to 63 all match, and 61 is neither the first nor the last of them. The result
     // depends on the exact sequence of probes, so a different way of halving the range could
     // return another row.
@@ -127,18 +147,17 @@
     for (BOOL servo : {TRUE, FALSE}) {
         CLibraDB db(servo);
         ASSERT_GT(db.GetTotalCount(), 2u);
-        for (unsigned i = 1; i < db.GetTotalCount(); ++i) {
-            int pm = db.GetMenu(i - 1), pp = db.GetParm(i - 1), m = db.GetMenu(i), p = db.GetParm(i);
-            ASSERT_TRUE(pm < m || (pm == m && pp <= p)) << i;
+        ASSERT_TRUE(KeysAscend(db));
+        for (unsigned i = 0; i < db.GetTotalCount(); ++i) {
+            Key key = KeyOf(db, i);
+            int m = key.first;
             // Menus 15 to 17 do not occur, which is why looking up 15.01 gives -1 below.
             ASSERT_TRUE((m >= 1 && m <= 14) || (m >= 18 && m <= 21)) << m;
-        }
-        for (unsigned i = 0; i < db.GetTotalCount(); ++i) {
-            // With repeated keys the handle may name another row than i, so the menu is compared
+            // With repeated keys the handle may name another row than i, so the keys are compared
             // and not the index.
-            int handle = db.GetHandle(static_cast<unsigned short>(db.GetMenu(i)), static_cast<unsigned short>(db.GetParm(i)));
+            int handle = HandleOf(db, key);
             ASSERT_GE(handle, 0);
-            EXPECT_EQ(db.GetMenu(static_cast<unsigned>(handle)), db.GetMenu(i));
+            EXPECT_EQ(KeyOf(db, static_cast<unsigned>(handle)), key);
             int bits = db.GetBitSize(i);
             EXPECT_TRUE(bits == 1 || bits == 8 || bits == 16 || bits == 32);
         }
@@ -184,7 +203,7 @@
     int same = 0;
     // Each matching row adds one, giving the same five rows for 2.08 that the generated catalogue
     // imitates.
-    for (unsigned i = 0; i < servo.GetTotalCount(); ++i) same += servo.GetMenu(i) == 2 && servo.GetParm(i) == 8;
+    for (unsigned i = 0; i < servo.GetTotalCount(); ++i) same += KeyOf(servo, i) == Key(2, 8);
     EXPECT_EQ(same, 5);
 
     CLibraDB vector(FALSE);
